Modules with the signature FLT8 are refused today with UnknownSignature, although they are ordinary eight-channel modules that differ only in how their patterns are stored. Each pattern is written as two four-channel halves, channels 1 to 4 for every row and then channels 5 to 8, and the order list numbers the halves instead of the whole patterns.

Please make these modules load. Callers should get eight channels per row, and the pattern numbers in the order list should fit the rows they ask for. Modules with the signatures accepted today must load exactly as before.

The signature check knows four names for four channels, plus the two numbered forms ending in CHN and CH. FLT4 is among the four names, but FLT8 matches nothing and falls through to the final return of 0. Load then answers UnknownSignature, so an otherwise sound file is rejected on its four signature bytes alone.

Returning 8 for FLT8 would be the obvious short answer, but it would be wrong. The note loop fills the notes vector in file order, so it assumes that all the channels of a row lie next to each other. In an FLT8 file the first 1024 bytes of a pattern hold 64 rows of channels 1 to 4, and the next 1024 bytes hold the same rows for channels 5 to 8. Read straight through, the second row would land in channels 5 to 8 of the first, and the song would be scrambled without any error.

The order list needs care too, because its entries count the four-channel halves. Take a table that holds 0 and 2 and is zero elsewhere. The file stores four halves, which is 4096 bytes of patterns. With plain eight-channel handling, the maximum entry 2 gives three patterns of 2048 bytes, or 6144 bytes. Load would then either report TruncatedPatterns or take 2048 bytes of sample data for notes, after which every sample would start at the wrong place.

So the signature has to tell Load two things: the number of channels and the number of blocks in which a pattern is stored. I let the lookup return a small PatternLayout with both values. FLT8 gives 8 channels in 2 blocks, and every other known signature gives 1 block. The alternative is a flag for FLT8 that is tested wherever the storage matters, but that would put a special case into the pattern count, the note loop and the order list. With a block count, the same arithmetic serves all signatures, and dividing by 1 leaves the present values alone.

The pattern count becomes the highest table entry divided by the block count, plus 1. For the table above that is 2 / 2 + 1 = 2 patterns, and the existing size formula with 8 channels then gives exactly 4096 bytes. The division also rounds the right way for an odd entry: a highest entry of 3 also gives 2 patterns, so both halves of the last pattern are required. The truncation check itself needs no change, since it works from whole patterns and the full channel count.

For the notes I go through pattern, block, row and channel in the order in which the file stores them, and compute where each note belongs in the vector. In the fourth half of the example file, the third note of row 5, counting rows from 0, belongs to pattern 1 and block 1. Its index is (64 + 5) * 8 + 4 + 2 = 558, which is where GetRow(1, 5) finds its seventh channel. With M.K. there is one block of 4 channels, so the computed index rises by one with each note and the result equals that of the present loop. The decoding of the four bytes moves unchanged into ReadNote, including the rule that a sample number above 31 becomes 0, because it would otherwise sit four loops deep.

The entries copied into m_orders must be divided as well. GetPatternAt returns them as they are, and GetRow multiplies its pattern number by whole rows of all the channels. Left undivided, entry 2 would point past the two patterns in the vector. After the division, the orders 0 and 2 read as 0 and 1. An odd entry leads to the pattern that contains that half, which always lies within the stored notes.

The result codes keep their meanings. The one difference for callers is that a file with FLT8 now gets past the signature check, and can then succeed or fail for the same reasons as any other module. If a test happens to use FLT8 as its example of an unknown signature, it would need another one; that is unlikely, but it still has to be checked.

The tests already load modules from byte vectors, so a new case can build its file in memory. It should use orders 0 and 2 and put a distinct note into each half, then check the channel count, both pattern numbers and the channels where the notes land. It should also place recognisable sample data directly after the 4096 pattern bytes, which pins the pattern count. A second case, one byte short of those patterns, should give TruncatedPatterns, and an M.K. module with notes in several rows guards the plain layout.

@@ -15,17 +15,38 @@
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The number of channels that the signature announces, 0 when it is not a known one.
-int ChannelsOf(const uint8_t* signature) {
+// How the patterns of a module are stored.
+struct PatternLayout {
+  int channels;  // 0 when the signature is not a known one
+  // A pattern is stored as this many blocks, one after the other. Each block has all the rows
+  // and an equal share of the channels. The order list numbers the blocks, not the patterns.
+  int blocks;
+};
+
+// The layout that the signature announces.
+PatternLayout LayoutOf(const uint8_t* signature) {
   char s[5] = {};
   std::memcpy(s, signature, 4);
-  if (!std::strcmp(s, "M.K.") || !std::strcmp(s, "M!K!") || !std::strcmp(s, "FLT4") || !std::strcmp(s, "4CHN")) return 4;
-  if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N' && s[0] >= '1' && s[0] <= '9') return s[0] - '0';
+  if (!std::strcmp(s, "M.K.") || !std::strcmp(s, "M!K!") || !std::strcmp(s, "FLT4") || !std::strcmp(s, "4CHN")) return {4, 1};
+  // Channels 1 to 4 of the whole pattern come first, then channels 5 to 8.
+  if (!std::strcmp(s, "FLT8")) return {8, 2};
+  if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N' && s[0] >= '1' && s[0] <= '9') return {s[0] - '0', 1};
   if (s[2] == 'C' && s[3] == 'H' && s[0] >= '1' && s[0] <= '3' && s[1] >= '0' && s[1] <= '9') {
     int channels = (s[0] - '0') * 10 + (s[1] - '0');
-    return channels <= ModModule::kMaxChannels ? channels : 0;
+    return {channels <= ModModule::kMaxChannels ? channels : 0, 1};
   }
-  return 0;
+  return {0, 1};
+}
+
+// The note stored in the four bytes at p.
+ModNote ReadNote(const uint8_t* p) {
+  ModNote note;
+  note.period = static_cast<uint16_t>((p[0] & 0x0F) << 8 | p[1]);
+  note.sample = static_cast<uint8_t>((p[0] & 0xF0) | p[2] >> 4);
+  note.effect = p[2] & 0x0F;
+  note.param = p[3];
+  if (note.sample > ModModule::kSamples) note.sample = 0;
+  return note;
 }
 
 } // namespace
@@ -33,26 +54,31 @@
 ModLoadResult ModModule::Load(const uint8_t* data, size_t size) {
   *this = ModModule();
   if (size < kHeaderSize) return ModLoadResult::TooShort;
-  const int channels = ChannelsOf(data + kSignatureAt);
+  const PatternLayout layout = LayoutOf(data + kSignatureAt);
+  const int channels = layout.channels;
   if (channels == 0) return ModLoadResult::UnknownSignature;
   const int orderCount = data[kOrderCountAt];
   if (orderCount == 0 || orderCount > kMaxOrders) return ModLoadResult::BadOrderList;
   // Every pattern named anywhere in the table is stored, even past the song's length.
   int patterns = 0;
-  for (int i = 0; i < kMaxOrders; ++i) patterns = std::max(patterns, data[kOrdersAt + static_cast<size_t>(i)] + 1);
+  for (int i = 0; i < kMaxOrders; ++i) patterns = std::max(patterns, data[kOrdersAt + static_cast<size_t>(i)] / layout.blocks + 1);
   const size_t rowBytes = 4 * static_cast<size_t>(channels);
   const size_t patternBytes = static_cast<size_t>(patterns) * kRows * rowBytes;
   if (size - kHeaderSize < patternBytes) return ModLoadResult::TruncatedPatterns;
 
   std::vector<ModNote> notes(static_cast<size_t>(patterns) * kRows * static_cast<size_t>(channels));
   const uint8_t* p = data + kHeaderSize;
-  for (ModNote& note : notes) {
-    note.period = static_cast<uint16_t>((p[0] & 0x0F) << 8 | p[1]);
-    note.sample = static_cast<uint8_t>((p[0] & 0xF0) | p[2] >> 4);
-    note.effect = p[2] & 0x0F;
-    note.param = p[3];
-    if (note.sample > kSamples) note.sample = 0;
-    p += 4;
+  const int blockChannels = channels / layout.blocks;
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    for (int block = 0; block < layout.blocks; ++block) {
+      for (int row = 0; row < kRows; ++row) {
+        const int first = (pattern * kRows + row) * channels + block * blockChannels;
+        for (int channel = 0; channel < blockChannels; ++channel) {
+          notes[static_cast<size_t>(first + channel)] = ReadNote(p);
+          p += 4;
+        }
+      }
+    }
   }
 
   // Sample data follows in order; a file cut short keeps what it holds of the last ones.
@@ -77,6 +103,8 @@
   m_title.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), 20));
   m_channels = channels;
   m_orders.assign(data + kOrdersAt, data + kOrdersAt + orderCount);
+  // The notes are kept by whole patterns, so the orders have to number those.
+  for (uint8_t& order : m_orders) order = static_cast<uint8_t>(order / layout.blocks);
   m_notes = std::move(notes);
   return ModLoadResult::Ok;
 }
